When a scene change requested during play fails to load, the reason goes only to the engine log, so a tap on a level or Next button seems to do nothing. Tell the player on screen each time, unless another notice is already showing.

A requested scene change runs `loadSceneNow(index)` inside a `try`. When that throws, the handler sets `requestedScene_` back to -1 and writes a warning saying the game stays in the current scene. Keeping the game alive is right, but a log line only reaches someone reading diagnostics. The main menu and the Next button both go through `loadScene`, so a player who taps either one and hits a damaged scene file sees the same screen as before and no explanation.

The engine already owns a `Notice` that is drawn over every scene, so the handler can use it without the game's screens knowing. `Notice` offers two calls. `raise` shows a given text only once, so a second tap on the same broken level would be silent again. `say` shows its text for 3 seconds every time, which suits an answer to something the player just did. I keep the wording general, because the scene that fails could be the menu as well as a level, and I leave the exception text in the warning, since it is of no use to a player.

The catch with `say` is that it replaces whatever is showing. A raised line, such as the one about progress that can't be saved, is never shown again, so overwriting it would lose it for good. I therefore speak only when `shown()` is empty or already holds this same text; the second case restarts the 3 seconds on a repeated tap. The cost is that a failure during another notice reaches only the log, which I accept because the unsaved-progress message matters more.

Suppose the player is in scene 3, asks for scene 4, and the file for scene 4 is malformed. Today the warning is logged and `shown()` stays empty; with the change the warning is the same and `shown()` returns "this part of the game can't be opened". If the unsaved-progress line is up at that moment, `shown()` returns that line both before and after. A test should pin down both cases, check that `sceneIndex()` is still 3, and repeat the request after the notice has expired to confirm that it appears again.

@@ -17,6 +17,16 @@
 
 // A long hitch (a window drag, a breakpoint) must not run hundreds of physics steps at once.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// What the player reads when a scene they asked for does not load; the reason is in the log.
+constexpr const char* kSceneNotOpenedNotice = "this part of the game can't be opened";
+
+// Says so each time it happens, since each is an answer to what the player just did. Another
+// line that is showing stays: a raised one is shown only once, so it would be lost for good.
+void saySceneNotOpened(Notice& notice) {
+    const std::string& shown = notice.shown();
+    if (shown.empty() || shown == kSceneNotOpenedNotice) notice.say(kSceneNotOpenedNotice);
+}
 
 }  // namespace
 
@@ -123,6 +133,7 @@
             loadSceneNow(index);
         } catch (const std::exception& e) {
             requestedScene_ = -1;
+            saySceneNotOpened(*noticeSystem_);
             engineLog().warn(std::string("cannot load scene ") + std::to_string(index) + ": " +
                              e.what() + "; staying in the current scene");
         }
